The module settings page edits numbers under each control's limits but displays them raw. With limits 0..100, a stored value of 500 appears in the box and trackbar as 500, and a stored sense of 50 ignores the first click down. If the limits are stored in reverse order, the trackbar gets a backwards range and possibly a negative tick spacing.

An out-of-limits value should show as the control's default, and a range end as the matching limit. Sense should show within 1..10 and step from there. Trackbar limits should ascend. Displaying must not alter the record.

The page treats a stored number differently depending on whether it is being written or read. An edit passes through HoldToLimits, which sorts Minimum and Maximum before clamping, so even a damaged table gives a defined result. The reading side does none of this. Number returns the field as it stands, Trackbar passes Minimum and Maximum on unsorted, and Sense returns whatever the record holds.

Take a control with limits 0..100, a default of 50 and a stored Value of 500. Number returns 500 today, and Trackbar returns a range of 0..100, a tick spacing of 5 and a position of 500. A native trackbar probably pins its thumb at 100, so the box and the trackbar beside it would disagree. If the user then leaves the box without typing anything, TypeNumber receives "500", holds it to 100 and stores that. The value becomes 100 although nobody chose 100.

The sense has a more noticeable fault, because its arrows are relative. With a stored Sense of 50, ChangeSense with delta -1 computes 49 and clamps it to 10. The user asks for one step down and lands on the maximum, and only the second click reaches 9. At the other end, a stored Sense of -5 with delta 1 gives -4, which clamps to 1, so the first click up is lost in the same way.

Reversed limits are the third case. HoldToLimits is explicitly written for them, and its comment uses Minimum 10 with Maximum 0 as the example. Trackbar still hands those limits out as 10 and 0, which is no usable range for a trackbar. TickFrequency subtracts in the given order, so limits of 100 and 0 give -100 / 24 + 1, which truncates to -4 + 1 = -3. A negative tick spacing means nothing to any view.

How often each case occurs differs. ValidateControls in the control code puts a value or range end outside its limits back when a run starts, and the settings load probably applies the same check. Bad numbers should therefore be rare on this page, though a record that reaches it by another way is still shown raw. ValidateControls is described as covering the value and the two range ends only, so a hand-edited sense probably gets through.

For the replacement of a bad number I have two candidates. One is the nearest limit, which is what HoldToLimits gives and what an edit does. The other is the rule of ValidateControls: a value goes back to its default, a range low to the minimum and a range high to the maximum. I take the second, because the page should show the number the saver will actually run with. Showing 100 for a stored 500 would look tidy, but the run would use 50.

The two rules also differ for range ends. A stored RangeLo of 500 under limits 0..100 would be held to 100 by the nearest-limit rule, which makes the range collapse onto its upper end. Falling back to the lower limit shows 0 and leaves a sensible range. The default itself can be damaged, so I hold it to the limits before returning it. That way the shown number lies inside the limits whatever the table contains.

The sense has no default in the record that I could fall back on, so there I use the nearest end of 1..10. This agrees with the clamp that ChangeSense already performs. ChangeSense then adds its delta to the shown sense instead of the stored one, so a stored 50 with delta -1 gives 9, and a stored -5 with delta 1 gives 2. The sum stays in 64 bits, so a huge delta still cannot overflow.

I considered repairing the record as soon as a page is built on it, which would make every later read correct without further work. I decide against that. The Win32 view reaches the model through short calls such as Model(page).MoveTrackbar, so a model is probably a cheap handle and not a good place for hidden writes. A repair would also have to either raise the modified flag without a user action or change settings silently. Displaying should stay free of side effects.

Leaving the record alone means that stored and shown numbers can differ until the user edits the row. The existing comparisons handle this well, because they look at the stored field. In the example, the box shows 50, and leaving it untouched sends "50" to TypeNumber. Store finds 500 in the field, writes 50 and reports a change. The record then holds exactly what the user saw, where today it would end up with 100.

Text that is not a number needs no new code in TypeNumber, since the refused case already returns Number(control, which). It now hands back 50 in the example where it handed back 500. The comment there speaks of the stored number, which is no longer exact, so I reword it. The box gets back the number it showed before the bad text.

For the limits I want a single place that sorts them, used by HoldToLimits, the shown number and Trackbar alike. Trackbar then returns 0 and 10 for the reversed pair 10 and 0. TickFrequency is a free function that others can call directly, so it should not rely on its caller having sorted. It takes the difference between the larger and the smaller limit, still in 64 bits. Limits 100 and 0 then give 100 / 24 + 1 = 5, the same as 0 and 100.

Sound records keep their results. A number inside its limits is returned unchanged, and a number exactly on a limit counts as inside. A sense from 1 to 10 is not altered by the clamp, and ascending limits give the same tick spacing as before. An undefined control still reads as number 0 and as the maximum sense, because those fallbacks are decided before any limit is consulted.

A test should store 500 under limits 0..100 with a default of 50 and expect 50 from Number and from the trackbar position, with the record still at 500 and the modified flag clear. It should check that RangeLo falls back to 0 and RangeHi to 100, and that typing "50" then stores 50 and reports a change. For the sense, a stored 50 should read as 10 and step down to 9. Finally, limits 100 and 0 should give a trackbar range of 0..100 with tick spacing 5, and a default outside the limits should still yield a shown value inside them.

@@ -1,9 +1,10 @@
 /*
  * Backs a module's settings page with the live module record held in the session's state. Each row
- * is a defined ModuleControl reached through Row. Edits are held to the control's limits, written
- * to the record, and set the session's modified flag when they change it; page switches write the
- * module's page field. Test runs hand the live settings to the session's TestRun, and free helpers
- * build trackbar ticks and the picture chooser's filters.
+ * is a defined ModuleControl reached through Row. A stored number outside the control's limits is
+ * shown as the number that stands in for it, and showing it leaves the record alone. Edits are held
+ * to the same limits, written to the record, and set the session's modified flag when they change
+ * it; page switches write the module's page field. Test runs hand the live settings to the
+ * session's TestRun, and free helpers build trackbar ticks and the picture chooser's filters.
  */
 #include "config/module_page.h"
 
@@ -66,11 +67,58 @@
   return row.Value;
 }
 
-// A number held to a control's limits (either way round: a damaged table
-// must not make the clamp undefined).
+// A control's limits in ascending order.
+struct RowLimits {
+  int32_t low = 0;
+  int32_t high = 0;
+};
+
+// The limits of a control, sorted: a damaged table may hold them the wrong
+// way round.
+RowLimits LimitsOf(const ModuleControl& row) {
+  // Minimum 10 and Maximum 0 give the limits 0..10.
+  return {std::min(row.Minimum, row.Maximum), std::max(row.Minimum, row.Maximum)};
+}
+
+// A number held to a control's limits (sorted first, so that a damaged
+// table does not make the clamp undefined).
 int32_t HoldToLimits(int32_t number, const ModuleControl& row) {
   // With Minimum 10 and Maximum 0 the bounds become 0..10, so 15 becomes 10.
-  return std::clamp(number, std::min(row.Minimum, row.Maximum), std::max(row.Minimum, row.Maximum));
+  const RowLimits limits = LimitsOf(row);
+  return std::clamp(number, limits.low, limits.high);
+}
+
+// What stands in for a stored number outside the limits. This follows
+// ValidateControls, not the nearest limit, so that the page shows what a
+// run will use.
+int32_t ReplacementNumber(const ModuleControl& row, RowNumber which) {
+  switch (which) {
+    case RowNumber::RangeLo:
+      return LimitsOf(row).low;
+    case RowNumber::RangeHi:
+      return LimitsOf(row).high;
+    case RowNumber::Value:
+      break;
+  }
+  // The default of a damaged table may lie outside the limits as well.
+  return HoldToLimits(row.Default, row);
+}
+
+// The number the page shows for a row: the stored one when it lies within
+// the limits, else its replacement. The record is not changed.
+int32_t ShownNumber(const ModuleControl& row, RowNumber which) {
+  const int32_t stored = FieldOf(row, which);
+  const RowLimits limits = LimitsOf(row);
+  // With limits 0..100 and default 50, a stored value of 500 shows as 50 and a stored range low of
+  // 500 shows as 0.
+  if (stored >= limits.low && stored <= limits.high) return stored;
+  return ReplacementNumber(row, which);
+}
+
+// The sense the page shows: the stored one held to 1..10. The record has no
+// default for it, so the nearest end is taken.
+int32_t ShownSense(const ModuleControl& row) {
+  return std::clamp<int32_t>(row.Sense, kSenseMinimum, kSenseMaximum);
 }
 
 }  // namespace
@@ -139,18 +187,22 @@
 
 int32_t ModulePage::Sense(int control) const {
   const ModuleControl* row = Row(control);
-  return row ? row->Sense : kSenseMaximum;
+  // A stored sense of 50 reads as 10 and one of 0 reads as 1.
+  return row ? ShownSense(*row) : kSenseMaximum;
 }
 
 int32_t ModulePage::Number(int control, RowNumber which) const {
   const ModuleControl* row = Row(control);
-  return row ? FieldOf(*row, which) : 0;
+  // The box and the trackbar both take their number from here, so they agree.
+  return row ? ShownNumber(*row, which) : 0;
 }
 
 TrackbarSetup ModulePage::Trackbar(int control, RowNumber which) const {
   const ModuleControl* row = Row(control);
   if (!row) return {};
-  return {row->Minimum, row->Maximum, TickFrequency(row->Minimum, row->Maximum),
+  // A trackbar needs an ascending range with its position inside, whatever the record holds.
+  const RowLimits limits = LimitsOf(*row);
+  return {limits.low, limits.high, TickFrequency(limits.low, limits.high),
           Number(control, which)};
 }
 
@@ -195,7 +247,8 @@
   const ModuleControl* row = Row(control);
   if (!row) return {};
   int32_t typed = 0;
-  // Text that is no number hands back the stored number so the box can show it again.
+  // Text that is no number hands back the number shown before, so the box can show it again. That
+  // is the stored number, or its replacement when the stored one lies outside the limits.
   if (!ParseSignedNumber(text, typed)) return {false, false, Number(control, which)};
   // With limits 0..100 and "150" typed, 100 is stored and shown, and changed is true only if the
   // row held another number.
@@ -207,8 +260,9 @@
 int32_t ModulePage::ChangeSense(int control, int delta) {
   ModuleControl* row = Row(control);
   if (!row) return kSenseMaximum;
+  // The arrows step from the sense the page shows: a stored 50 shows as 10, so delta -1 gives 9.
   // Summed in 64 bits so a huge delta cannot overflow; sense 9 plus 3 gives 10.
-  const int64_t sense = std::clamp<int64_t>(int64_t{row->Sense} + delta, kSenseMinimum,
+  const int64_t sense = std::clamp<int64_t>(int64_t{ShownSense(*row)} + delta, kSenseMinimum,
                                             kSenseMaximum);
   if (sense != row->Sense) {
     row->Sense = static_cast<int32_t>(sense);
@@ -294,8 +348,10 @@
 
 int32_t TickFrequency(int32_t minimum, int32_t maximum) {
   // Done in 64 bits so wide limits cannot overflow: 0..100 gives 100/24 + 1 = 5, and 0..10 gives
-  // 1.
-  return static_cast<int32_t>((int64_t{maximum} - minimum) / 24 + 1);
+  // 1. The limits count either way round, so 100 and 0 give 5 as well and the spacing is always
+  // positive.
+  const int64_t span = int64_t{std::max(minimum, maximum)} - std::min(minimum, maximum);
+  return static_cast<int32_t>(span / 24 + 1);
 }
 
 std::string PictureFormatsText(const std::vector<std::string>& filterExtensions) {
